The impact results list offers no way to change the order of its results. Add puts a new result at the end, so getting one earlier means removing results and adding them again. That takes several undo steps, and each re-added result gets the target "Target" instead of the one it had. Let the user move the selected result one place up or down from the list's context menu, or with Alt+Up and Alt+Down while the list has the focus. A move should be a single undo step, keep the moved result intact and leave it selected.

The constructor wires three buttons, and none of them changes the order of results. Add pushes a change whose index is `m_state.Results.size()`, so a new result always lands after the others. Apply and Remove work on the selected row where it stands. Each result is one AddWeaponResult statement, and the statements are probably saved in the order of `Results`, so a user who cares about that order has to rebuild part of the list by hand.

Rebuilding by hand also loses data. Take results A, B and C, where the stored target of B is "Shield", and suppose the user wants A, C, B. Today they remove B and add it again from the fields. The order is then right, but `kTarget` gives the new B the target "Target", and the history holds two steps. With a move, they select C at row 2 and press Alt+Up. The list becomes A, C, B, B still has "Shield", one undo restores A, B, C, and C is selected at row 1.

`ResultChange` describes one index with a value before and a value after, and `change()` already treats a change that has both values as a replacement. A move by one place is therefore two replacements: the neighbour goes to the old row and the moved result goes to the neighbour's row. `change()` needs no new case, and it keeps each list row in step with `Results`, because it rewrites the row's text together with the stored result.

I could also express a move as a removal followed by an insertion. However, a removal clears the selection, and the insertion's index would count in a list that lacks the removed row. With two replacements the number of rows stays the same throughout, and the selection survives until I set it on the new row.

The two replacements must be undone together, otherwise one undo would leave the same result in the list twice. `ResultEditCommand` takes no parent command, so I cannot make both of them children of one command. The history does give access to its `QUndoStack`, so I wrap the two pushes in `beginMacro` and `endMacro` with the text "Move Result". Undo then runs both commands backwards, and each calls `change()` with `fromHistory` true. That clears the selection, as undoing an Add or Apply already does. The commands' first run passes false, so the selection is still there when the macro ends.

The moved result has to be copied before the first push. That push overwrites the element at the old row, so a reference to it would then name the neighbour. With references, A and B would turn into B and B instead of B and A.

After the swap the selected row holds the neighbour, so I select the target row. I block the list's signals while doing so, as `change()` does, because `rowSelected` would otherwise refill the fields. Keeping the fields untouched means that values typed but not yet applied survive a move and still belong to the selected result. It also avoids a repeated message when the combo does not know the result's condition or effect.

The bounds need care in two places. On the top row, a step of -1 gives target -1, and on the last row a step of 1 gives a target equal to the count; both must do nothing. With no selection, `selectedRow` gives -1, and a step of 1 would turn that into the valid target 0, so the source row has to be checked as well as the target. If the two neighbours are equal, a swap changes nothing, so I push no command and only move the selection. Otherwise the history would gain a step with no effect.

For access I use two `QAction` objects on the list, with the `Qt::ActionsContextMenu` policy. A bare shortcut would work too, but nobody would discover it, and new buttons would need controls that `ResultControls` does not have. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the text boxes. I leave both actions enabled at the ends of the list. Keeping their enabled state correct would need updates after every `change()`, which runs with the list's signals blocked, while an action that does nothing there is harmless.

Tests should trigger each action on a middle row, then check `Results`, the row texts, the selected row and the undo count, and then undo and redo once. They should also use a target other than "Target" to show that it survives the move. Further cases are the top row moved up, the last row moved down, no selection with a move down, two equal neighbours, and a field edited before the move that must keep its text. For the first three of these, the stack must stay as it was.

@@ -3,7 +3,9 @@
  * two bounds, and selecting a list row copies that result into the fields. Add, Apply and Remove
  * build a ResultChange from the fields and the selected row and push it as an undo command. The
  * command calls back into change(), which edits m_state.Results and the list row at the same
- * index. This keeps the list row number usable as an index into Results.
+ * index. This keeps the list row number usable as an index into Results. Move Up and Move Down in
+ * the list's context menu swap the selected result with its neighbour: two replacements that form
+ * one undo step.
  */
 #include "editor/results_editor.h"
 
@@ -17,7 +19,9 @@
 #include "model/list_rows.h"
 #include "model/number_text.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,45 @@
 constexpr int kSpawnWeaponFireRow = 3;
 // Every result made by Add gets this target; Apply keeps the target of the result it replaces.
 const char* const kTarget = "Target";
+
+// Adds an entry to the list's context menu. Alt and the key trigger it while the list has the
+// focus.
+QAction* addListAction(QListWidget* list, const QString& text, Qt::Key key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Swaps the selected result with the one above it (step -1) or below it (step 1). Does nothing
+// when no row is selected or when there is no result on that side.
+void moveResult(ResultsEditor& editor, const WeaponState& state, WindowHistory& history,
+                QListWidget* list, int step) {
+    const int count = static_cast<int>(state.Results.size());
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return;
+    }
+    const auto source = static_cast<std::size_t>(from);
+    const auto target = static_cast<std::size_t>(to);
+    // Copies, since the first push already overwrites one of the two stored results.
+    const WeaponResult moved = state.Results[source];
+    const WeaponResult neighbour = state.Results[target];
+    // Swapping equal results changes nothing, so the history gets no empty step.
+    if (moved != neighbour) {
+        const QString label = QStringLiteral("Move Result");
+        history.stack().beginMacro(label);
+        history.push(new ResultEditCommand(editor, label, {source, moved, neighbour}));
+        history.push(new ResultEditCommand(editor, label, {target, neighbour, moved}));
+        history.stack().endMacro();
+    }
+    // The selection follows the moved result. The fields are not refilled, so values typed but
+    // not yet applied stay.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -47,6 +90,14 @@
     connect(m_controls.add, &QPushButton::clicked, this, &ResultsEditor::add);
     connect(m_controls.apply, &QPushButton::clicked, this, &ResultsEditor::apply);
     connect(m_controls.remove, &QPushButton::clicked, this, &ResultsEditor::remove);
+
+    m_controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* up = addListAction(m_controls.list, QStringLiteral("Move Up"), Qt::Key_Up);
+    const QAction* down = addListAction(m_controls.list, QStringLiteral("Move Down"), Qt::Key_Down);
+    connect(up, &QAction::triggered, this,
+            [this] { moveResult(*this, m_state, m_history, m_controls.list, -1); });
+    connect(down, &QAction::triggered, this,
+            [this] { moveResult(*this, m_state, m_history, m_controls.list, 1); });
 }
 
 void ResultsEditor::effectChanged(int row) {
@@ -149,7 +200,8 @@
     }
     std::optional<WeaponResult> result = resultFromFields(kTarget);
     if (result) {
-        // The index equals the current count, so the new result is appended at the end.
+        // The index equals the current count, so the new result is appended at the end. Move Up
+        // takes it to an earlier place.
         push("Add Result", {m_state.Results.size(), std::nullopt, std::move(result)});
     }
 }
@@ -203,7 +255,8 @@
         list->item(row)->setText(fromLatin1(resultRow(*change.after)));
     }
     // Undo, later redos and removals clear the selection, since the selected row may be gone or
-    // hold another result. A first Add or Apply keeps the user's selection.
+    // hold another result. A first Add or Apply keeps the user's selection. So does a first move,
+    // after which moveResult selects the moved result's new row.
     if (fromHistory || !change.after) {
         list->setCurrentRow(-1);
         list->clearSelection();
